An array declared with a literal initializer must have every bound written out, even though the braces already show how many elements there are. `DIM t() AS ubyte = {3, 5, 8}` is refused, and there is no way to give only a lower end, as in `DIM days(1 TO) AS ubyte = {31, 28, 31}`. Counting elements by hand is error-prone, and each table entry added later means editing the bound too. Please let the initializer supply the bounds left out in both forms. Declarations with written bounds, plain `DIM a()` and REDIM should behave as they do now.

An array declaration reaches parseArrayDim with a bound list that parseDim has already built. When the next token is an equals sign or an arrow, the function reads the braces, requires both ends of every bound to be constant, and hands the list and the initializer to checkInitializerShape. The bounds are therefore always the authority, and the initializer is only checked against them. Nothing ever flows the other way, although the initializer is the part that knows the count.

Two spellings suffer from that. Empty parentheses give an empty BoundListNode, which passes the constant test because there is no bound to look at, and the comment there says what follows: the shape check reports the braces as extra dimensions. A bound such as `1 TO` does not get that far, since parseBound always calls parseExpression after the keyword and a closing parenthesis cannot begin an operand.

Take `DIM t() AS ubyte = {3, 5, 8}` with array_base 0. Today the list stays empty, the three-element block meets no dimension, and the statement fails. What I want is one bound from 0 to 2, exactly what the programmer would have typed. For `DIM m() AS ubyte = {{1, 2, 3}, {4, 5, 6}}` I want two bounds, 0 TO 1 and 0 TO 2, one for each brace level.

With an explicit lower end, `DIM days(1 TO) AS ubyte = {31, 28, 31}` should become 1 TO 3. Today it ends at the closing parenthesis, where an upper end is demanded. I want this form as well as the empty one, because a table that starts at 1 is common and array_base is an option that also affects other declarations. The two forms can share one mechanism: a BoundNode whose upper end is still null, which is filled in once the initializer has been read.

The null must never escape the declaration. declareArray and the ArrayDeclNode both receive the list, and later passes surely expect two ends. So I complete the bounds in place, in a function called closeBounds, before the shape check and before the array is declared. From then on an inferred bound consists of ordinary number nodes, made by the same makeNumber call that parseBound uses for the default lower end, and no code further on needs to know where it came from.

closeBounds follows the first item at each level to find the counts. That alone does not prove that the initializer is rectangular, but I do not want a second checker. checkInitializerShape still runs afterwards on the completed list, so if a later row has another length than the first, or is nested to another depth, it is compared with the inferred bounds just as it would be with written ones. Inferring from the longest row instead would only move the mismatch to a different row.

The initializer can also be too shallow for what was written, as in `DIM m(1 TO, 1 TO) AS ubyte = {1, 2}`. The first bound becomes 1 TO 2, and then the walk stands on a leaf while a bound is still open. I give that bound one element so that it has a valid upper end, and leave the complaint to the shape check, which has dimensions left over when it meets the leaf. The statement fails there, so the placeholder never reaches a declared array.

An open end without an initializer has to remain an error, and so does one combined with AT. By the time parseArrayDim knows what follows the type, the offending token is long consumed, so parseBound keeps a copy of the first token found where an upper end was missing. reportUnexpectedToken accepts a token that has already left the queue; parseDim already uses it that way for keyword names. That points the message at the right place and needs no new wording. Plain `DIM a()` carries no such token and is declared with its empty list as before.

REDIM shares parseBoundList but never reads an initializer, so an open end there could not be completed. I pass the place for the saved token as a pointer, and parseRedim passes nullptr. In that case parseBound goes straight to parseExpression after TO, as it does today. A null upper end can therefore never end up in the bounds that REDIM stores in the symbol.

There is a trap in telling empty parentheses from an empty list. parseBoundList leaves out bounds that were reported, so `DIM a(5 TO 3) = {1, 2}` also produces a list with nothing in it. Inferring from that would silently replace bounds that the programmer did write. I record in parseDim whether the parentheses were blank, in a small ArrayBounds struct next to the list, and infer whole dimensions only in that case. The reversed range keeps the reports it gets now.

makeBound keeps its checks on whatever ends exist. A string or a record as the lower end is still refused, and a negative constant lower end is reported even while the upper end is open, because no initializer can repair it. Only the comparison of the two ends has to wait for a value on both sides. A lower end known only at run time passes here and then fails the existing constant test in front of closeBounds, which is correct, since no constant upper end can be computed from it.

The addition needs some care at the top of the range. With a lower end of 9223372036854775807 and two elements, lower plus count minus one overflows a signed 64-bit integer. I saturate the result instead: the upper end stays at 9223372036854775807, the bound holds one element, and the shape check reports one against two. For ordinary values, such as 1 with three elements, the result is simply 3.

The address-space check has to move for inferred arrays only. It runs at the top of parseArrayDim, before any initializer is read, when an open bound has no size yet. Written bounds keep it there, so the order of their messages does not change. For inferred bounds it runs after the shape check and before declareArray, so an oversized table is still declared after its error, as the present comment intends. An array marked DYNAMIC skips the check in both places, as it does today.

Tests should pin the inferred bounds against their written twins: one and two dimensions, array_base 0 and 1, an explicit lower end, and a mixture such as `(1 TO, 0 TO 2)`. They should also cover the refusals: an open end with no initializer or with AT, an open end in REDIM, rows of unequal length, an initializer that is too shallow, and a run-time lower end. Finally, `DIM a()` without a value and `DIM a(5 TO 3) = {1, 2}` should be compared with their present outcome, because those are the cases a careless version would change.

@@ -2,7 +2,9 @@
  * Parses declaration statements, REDIM and ERASE from the token stream, enters the names in the
  * symbol table, and returns nodes for the work left to the generated program. parseDim reads
  * names, bounds and type in that order, then lets the next token choose between an array, a scalar
- * with a value, a scalar at an address, or plain names. A failed Result ends the statement. A
+ * with a value, a scalar at an address, or plain names. An array may leave upper ends, or all of
+ * its bounds, to its initializer; they are filled in before the array is declared, so the symbol
+ * table and the nodes only ever see complete bounds. A failed Result ends the statement. A
  * Result holding nullptr means either that the symbol table already holds everything needed, or
  * that an error went to the sink and parsing can continue. The helpers share the token queue and
  * the compile context, so the order of their calls is the order of the grammar.
@@ -39,6 +41,20 @@
   std::uint32_t line = 0;
 };
 
+// The parenthesised part of an array declaration as it was written. While `openEnd` is set, some
+// bound in the list has a null upper end, which closeBounds must fill in before the list goes
+// anywhere else.
+struct ArrayBounds {
+  // The bound list, or nullptr when the name has no parentheses and is not an array.
+  AstNode* list = nullptr;
+  // Written as `()`. This is not the same as an empty list, because bounds that were reported are
+  // left out of the list too.
+  bool blank = false;
+  // The token found where the first missing upper end would have been, kept for the error message
+  // in case no initializer follows.
+  std::optional<Token> openEnd;
+};
+
 // An initializer is a `block` of rows or elements (a list) or an expression (a leaf).
 bool isList(const AstNode* n) { return n->is(NodeKind::block); }
 // The node must be a block: test isList first, unless it comes straight from parseInitializer,
@@ -61,10 +77,12 @@
 }
 
 // After reporting a bad bound this returns nullptr rather than failing, so that parseBoundList can
-// drop the bound and read the ones after it.
+// drop the bound and read the ones after it. A null upper end makes an open bound, whose lower end
+// is checked all the same.
 Result<AstNode*> makeBound(ParserState& p, AstNode* lower, AstNode* upper, std::uint32_t line) {
   // A bound is a number: a string or a whole record has no value to size by.
   for (const AstNode* b : {lower, upper}) {
+    if (!b) continue;
     const auto type = nodeType(b);
     if (type == TypeCode::string || type == TypeCode::record) {
       const bool text = type == TypeCode::string;
@@ -76,15 +94,16 @@
     }
   }
   auto lo = boundValue(lower);
-  auto hi = boundValue(upper);
-  // The range can be judged only when both ends are constant; a bound with a run-time end becomes
-  // a node without these checks. 3 TO 3 passes and means one element, while 5 TO 3 is reported.
-  if (lo && hi) {
+  auto hi = upper ? boundValue(upper) : std::nullopt;
+  // The range can be judged only when the ends written are constant; a bound with a run-time end
+  // becomes a node without these checks. 3 TO 3 passes and means one element, while 5 TO 3 is
+  // reported. An open bound is tested for a negative lower end only, which no initializer can mend.
+  if (lo && (hi || !upper)) {
     if (*lo < 0) {
       if (auto st = p.sink.errorWithCode(line, p.ctx.currentFile, "264", msg::BoundsBelowZero); !st) return fail(st.error());
       return nullptr;
     }
-    if (*hi < *lo) {
+    if (hi && *hi < *lo) {
       if (auto st = p.sink.errorWithCode(line, p.ctx.currentFile, "265", msg::LowerAboveUpper); !st) return fail(st.error());
       return nullptr;
     }
@@ -94,8 +113,10 @@
 
 // Reads either `upper` or `lower TO upper`. A single expression is the upper end and the
 // array_base option supplies the lower one: with base 0, `(9)` means 0 TO 9, ten elements, and
-// with base 1 it means nine.
-Result<AstNode*> parseBound(ParserState& p) {
+// with base 1 it means nine. Where `openEnd` is given, `lower TO` may also stand without an upper
+// end: the bound is left open and the token after TO is saved there, unless an earlier bound has
+// saved one already. With nullptr both ends are required.
+Result<AstNode*> parseBound(ParserState& p, std::optional<Token>* openEnd) {
   // The bound's own line: once its last token is read, the lexer may stand on
   // the next line already.
   const Token* start = peekToken(p);
@@ -109,11 +130,16 @@
   AstNode* upper = nullptr;
   if (peekKeyword(p, "TO")) {
     if (auto st = consumeToken(p); !st) return fail(st.error());
-    auto u = parseExpression(p, 0);
-    if (!u) return u;
-    if (!*u) return fail(ErrorCode::SyntaxError);
     lower = *first;
-    upper = *u;
+    if (openEnd && (frontIsKind(p, TokenKind::COMMA) || frontIsKind(p, TokenKind::RP))) {
+      // The token itself stays in the queue, since the bound list still needs it.
+      if (!*openEnd) *openEnd = p.tokens.front();
+    } else {
+      auto u = parseExpression(p, 0);
+      if (!u) return u;
+      if (!*u) return fail(ErrorCode::SyntaxError);
+      upper = *u;
+    }
   } else {
     auto base = makeNumber(p.ctx, NumberValue::ofInt(p.ctx.options.array_base), line, std::nullopt);
     if (!base) return base;
@@ -123,10 +149,11 @@
   return makeBound(p, lower, upper, line);
 }
 
-Result<AstNode*> parseBoundList(ParserState& p) {
+// `openEnd` is handed to each bound: nullptr refuses a missing upper end.
+Result<AstNode*> parseBoundList(ParserState& p, std::optional<Token>* openEnd) {
   BoundListNode list;
   for (;;) {
-    auto bound = parseBound(p);
+    auto bound = parseBound(p, openEnd);
     if (!bound) return bound;
     // A bound that was reported is left out, so the list can be shorter than what was written, or
     // even empty.
@@ -222,6 +249,13 @@
   return true;
 }
 
+// Reports an array whose data cannot fit. Success includes the case where the error was reported
+// and parsing can continue. Every bound in the list must have both its ends.
+Status checkDataSize(ParserState& p, const DeclaredName& name, const AstNode* bounds, const DeclaredType& type) {
+  if (dataFitsAddressSpace(bounds->as<BoundListNode>().bounds, type)) return {};
+  return p.sink.errorWithCode(name.line, p.lexer.fileName, "266", msg::arrayTooLarge(name.text));
+}
+
 // Walks the bounds and the initializer together, one dimension for each brace level. Bounds 0 TO 1
 // and 0 TO 2 need two rows of three leaves. False means a mismatch was reported, and the walk
 // stops there, so one bad initializer gives one message from here; a failed Result means the sink
@@ -254,6 +288,74 @@
   return false;
 }
 
+// The upper end with which a bound starting at `lower` holds `count` elements, count being at least
+// 1: a lower end of 1 and three elements give 3. The sum is saturated, so a lower end close to the
+// largest 64-bit value gives a bound that is too short, which the shape check then reports.
+std::int64_t inferredUpper(std::int64_t lower, std::size_t count) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t steps = static_cast<std::int64_t>(count) - 1;
+  return lower > kLargest - steps ? kLargest : lower + steps;
+}
+
+// Completes the bounds from the initializer, in place. Blank parentheses get one dimension for each
+// brace level, starting at array_base; then every open bound gets its upper end. The lower ends
+// must be constant. Only the first item of each level is followed, so checkInitializerShape must
+// still run afterwards to compare the other rows with the result.
+Status closeBounds(ParserState& p, const ArrayBounds& bounds, const AstNode* init, std::uint32_t line) {
+  NodeList& list = bounds.list->as<BoundListNode>().bounds;
+  if (bounds.blank) {
+    // A list read by parseInitializer has at least one item, so front() is safe here and below.
+    for (const AstNode* level = init; isList(level); level = listItems(level).front()) {
+      auto lower = makeNumber(p.ctx, NumberValue::ofInt(p.ctx.options.array_base), line, std::nullopt);
+      if (!lower) return fail(lower.error());
+      auto bound = makeBound(p, *lower, nullptr, line);
+      if (!bound) return fail(bound.error());
+      // The base was reported as unusable, and it would be so for every further level.
+      if (!*bound) break;
+      list.push_back(*bound);
+    }
+  }
+  const AstNode* level = init;
+  for (AstNode* b : list) {
+    BoundNode& bound = b->as<BoundNode>();
+    const bool nested = isList(level);
+    if (!bound.upper) {
+      // With more dimensions than brace levels there is nothing left to count. One element stands
+      // in, and the shape check reports the missing dimensions.
+      const std::size_t count = nested ? listItems(level).size() : 1;
+      const std::int64_t last = inferredUpper(constIntValue(bound.lower).value_or(0), count);
+      auto upper = makeNumber(p.ctx, NumberValue::ofInt(last), line, std::nullopt);
+      if (!upper) return fail(upper.error());
+      bound.upper = *upper;
+    }
+    if (nested) level = listItems(level).front();
+  }
+  return {};
+}
+
+// Reads the braces after the equals sign or arrow. On success the bounds are complete and constant,
+// and the initializer returned has exactly their shape.
+Result<AstNode*> parseArrayInitializer(ParserState& p, const Token& kw, const ArrayBounds& bounds) {
+  auto init = parseInitializer(p, 0);
+  if (!init) return init;
+  const NodeList& list = bounds.list->as<BoundListNode>().bounds;
+  // The ends written must be constant before the shape check, because elementCount would take a
+  // missing value as 0, and before closeBounds, which counts from the lower end.
+  for (const AstNode* b : list) {
+    const BoundNode& bn = b->as<BoundNode>();
+    if (!constIntValue(bn.lower) || (bn.upper && !constIntValue(bn.upper)))
+      return fail(errorAndFail(p, kw.line, "104", msg::InitializerWithDynamicBound, p.lexer.fileName));
+  }
+  if (auto st = closeBounds(p, bounds, *init, kw.line); !st) return fail(st.error());
+  // A list that is empty because its bounds were reported is still empty here, and the shape check
+  // reports the braces as extra dimensions.
+  auto shape = checkInitializerShape(p, list, *init, kw.line);
+  if (!shape) return fail(shape.error());
+  // The mismatch has already been reported, so this only ends the statement.
+  if (!*shape) return fail(ErrorCode::SyntaxError);
+  return init;
+}
+
 AstNode* lookupInnermostFirst(ParserState& p, std::string_view name) { return lookupSymbol(p.ctx.symbols, name); }
 
 // Whether the innermost scope, not the global one, holds the symbol under the name.
@@ -263,17 +365,23 @@
   return !inGlobalScope(ctx.symbols) && scopeLookup(currentScope(ctx.symbols), stripSigil(name)) == symbol;
 }
 
-// Declares one array, whose bounds node is a bound list that may be empty. What follows the type
-// decides the rest: AT places the array at an address, = or => reads an initializer, and anything
-// else leaves it without either. The result is nullptr when the name does not end up as an array.
-Result<AstNode*> parseArrayDim(ParserState& p, const Token& kw, const DeclaredName& name, AstNode* bounds,
+// Declares one array, whose bound list may be empty or have open upper ends. What follows the type
+// decides the rest: AT places the array at an address, = or => reads an initializer, which also
+// supplies the bounds left out, and anything else leaves it without either. The result is nullptr
+// when the name does not end up as an array.
+Result<AstNode*> parseArrayDim(ParserState& p, const Token& kw, const DeclaredName& name, const ArrayBounds& written,
                                const DeclaredType& type, bool dynamic, bool isStatic) {
   CompileContext& ctx = p.ctx;
+  AstNode* bounds = written.list;
+  const bool initialized = frontIsKind(p, TokenKind::EQ) || frontIsKind(p, TokenKind::RIGHTARROW);
+  // Only an initializer can supply a missing upper end. Without one, the token that stood in its
+  // place is the error.
+  if (written.openEnd && !initialized) return fail(reportUnexpectedToken(p, &*written.openEnd));
+  const bool inferred = written.blank || written.openEnd.has_value();
   // The array is still declared, so that its uses report nothing more; the
   // error stops the compile before any element data is laid out.
-  if (!dynamic && !dataFitsAddressSpace(bounds->as<BoundListNode>().bounds, type))
-    if (auto st = p.sink.errorWithCode(name.line, p.lexer.fileName, "266", msg::arrayTooLarge(name.text)); !st)
-      return fail(st.error());
+  if (!dynamic && !inferred)
+    if (auto st = checkDataSize(p, name, bounds, type); !st) return fail(st.error());
   AstNode* address = nullptr;
   if (peekKeyword(p, "AT")) {
     if (auto st = consumeToken(p); !st) return fail(st.error());
@@ -309,23 +417,13 @@
       // storage. The ownership test keeps a symbol found in some outer scope from being moved.
       if (auto st = promoteToGlobalStorage(ctx.symbols, ctx.arena, stripSigil(name.text)); !st) return fail(st.error());
     }
-  } else if (frontIsKind(p, TokenKind::EQ) || frontIsKind(p, TokenKind::RIGHTARROW)) {
-    if (auto st = consumeToken(p); !st) return fail(st.error());
-    auto init = parseInitializer(p, 0);
+  } else if (initialized) {
+    if (auto st = consumeToken(p); !st) return fail(st.error());
+    auto init = parseArrayInitializer(p, kw, written);
     if (!init) return init;
-    const NodeList& list = bounds->as<BoundListNode>().bounds;
-    // Both ends must be constant before the shape check, because elementCount would take a missing
-    // value as 0. An empty bound list passes this loop, and the shape check then reports the
-    // braces as extra dimensions.
-    for (const AstNode* b : list) {
-      const BoundNode& bn = b->as<BoundNode>();
-      if (!constIntValue(bn.lower) || !constIntValue(bn.upper))
-        return fail(errorAndFail(p, kw.line, "104", msg::InitializerWithDynamicBound, p.lexer.fileName));
-    }
-    auto shape = checkInitializerShape(p, list, *init, kw.line);
-    if (!shape) return fail(shape.error());
-    // The mismatch has already been reported, so this only ends the statement.
-    if (!*shape) return fail(ErrorCode::SyntaxError);
+    // Inferred bounds have a size only now; written ones were measured above.
+    if (!dynamic && inferred)
+      if (auto st = checkDataSize(p, name, bounds, type); !st) return fail(st.error());
     auto declared = declareArray(ctx, name.text, name.line, type, bounds, *init, dynamic, isStatic, false);
     if (!declared) return declared;
     // The symbol's type is tested as well as the parsed one, because the declared array can turn
@@ -511,19 +609,20 @@
     if (!frontIsKind(p, TokenKind::COMMA)) break;
     if (auto st = consumeToken(p); !st) return fail(st.error());
   }
-  AstNode* bounds = nullptr;
-  // From here on, a non-null bounds pointer is what marks an array. Empty parentheses therefore
+  ArrayBounds bounds;
+  // From here on, a non-null list pointer is what marks an array. Empty parentheses therefore
   // still need an empty list node; leaving the pointer null would declare a scalar.
   if (frontIsKind(p, TokenKind::LP)) {
     if (auto st = consumeToken(p); !st) return fail(st.error());
     if (frontIsKind(p, TokenKind::RP)) {
       auto empty = newNode(p.ctx.arena, BoundListNode{});
       if (!empty) return empty;
-      bounds = *empty;
+      bounds.list = *empty;
+      bounds.blank = true;
     } else {
-      auto list = parseBoundList(p);
+      auto list = parseBoundList(p, &bounds.openEnd);
       if (!list) return list;
-      bounds = *list;
+      bounds.list = *list;
     }
     if (auto rp = expectToken(p, TokenKind::RP); !rp) return fail(rp.error());
   } else if (dynamic || isStatic) {
@@ -533,7 +632,7 @@
   if (!type) return fail(type.error());
   // A parenthesis right after a record type looks like a constructor call without its equals sign.
   // The message depends on whether a function with the record's name is known.
-  if (!bounds && type->code == TypeCode::record && frontIsKind(p, TokenKind::LP)) {
+  if (!bounds.list && type->code == TypeCode::record && frontIsKind(p, TokenKind::LP)) {
     std::uint32_t line = p.tokens.front().line;
     std::string_view typeName = type->record ? type->record->name : std::string_view{};
     AstNode* ctor = lookupSymbol(p.ctx.symbols, typeName);
@@ -541,7 +640,7 @@
     std::string text = hasCtor ? msg::missingEqualsMessage(typeName, typeName) : msg::undeclaredConstructorMessage(typeName);
     return fail(errorAndFail(p, line, hasCtor ? "101" : "102", text, p.lexer.fileName));
   }
-  if (bounds) {
+  if (bounds.list) {
     if (names.size() > 1) return fail(errorAndFail(p, kw->line, "103", msg::OneArrayPerDim, p.lexer.fileName));
     return parseArrayDim(p, *kw, names.front(), bounds, *type, dynamic, isStatic);
   }
@@ -577,7 +676,8 @@
   auto name = expectOneOfTokens(p, {TokenKind::ID, TokenKind::ARRAY_ID});
   if (!name) return fail(name.error());
   if (auto lp = expectToken(p, TokenKind::LP); !lp) return fail(lp.error());
-  auto bounds = parseBoundList(p);
+  // No initializer follows that could supply a missing upper end, so both ends are required.
+  auto bounds = parseBoundList(p, nullptr);
   if (!bounds) return bounds;
   if (auto rp = expectToken(p, TokenKind::RP); !rp) return fail(rp.error());
   AstNode* found = lookupSymbol(p.ctx.symbols, name->text);
